The calibration wizard tests cover leaving and coming back for just a few steps. Reject is pressed only during the first measurement, and starting over is checked only after a failed run, where the redrawn warning screen itself goes unchecked. A technician can leave from any screen that offers reject, and can return after a successful calibration. Please cover reject from every step that shows the button, and a new visit from each of the wizard's states. The warning must be fully drawn again, and a second calibration must make the complete set of accelerometer requests.

The wizard object outlives a single calibration. The screen calls ResetCalibration before it shows, so the same wizard with the same widgets serves one visit after another. Whatever state the last visit ended in is therefore the starting point of the next one. The tests should treat leaving and returning as something that can happen at every step, and at present they do not.

RejectCancelsAndLeaves builds a Rig, calls Accept twice and presses reject. Two accepts from the warning lead to state 2, the level measurement, so that is the one state in which reject is ever pressed. A wizard that ignored reject on the flat-handle instruction or on the error screen would still pass this test, although the technician would be stuck on that screen.

The restart has a similar gap. AStoppedRunFails resets the wizard after a failure, then checks that CurrentState is 0 and that accept is enabled. It does not compare the whole screen with the warning, so a caption left at "ERROR" would go unnoticed. Restarting from the success screen deserves a check as well, because that screen shows nothing but the picture and the next visit needs both buttons and both labels back.

The cause is mostly practical. Reaching a late state takes a particular mix of accept presses and accelerometer ticks, and each test spells that sequence out by hand. AStoppedRunFails already needs a conditional block to choose between its two measurements. Repeating such blocks for seven states would bury the checks, so the rig should know the route itself.

I therefore give Rig a method called AdvanceTo, which takes a state and walks there from the warning. It uses only the existing Accept and Tick helpers, so the wizard is still driven through its button and its accelerometer. The alternative would be some way to force the state directly, but the wizard offers only CurrentState for reading, and a forced state would skip the very side effects that a reset has to undo.

The route is a chain of comparisons on the state number. For state 4, AdvanceTo presses accept twice, ticks with progress 100 and success, and presses accept once more. For state 1 it presses accept once and stops. For state 0 it does nothing, because the rig already stands at the warning.

StateFailed needs its own branch. Its value is 6, which is above StateSucceeded at 5, so without an early return it would satisfy every later comparison and end on the success screen. The branch comes right after the second accept: it ticks with progress 30, not running and not successful, and then returns. That is the same stopped run that AStoppedRunFails uses.

The failure that AdvanceTo produces is always the one from the level measurement. A failure in the flat-handle measurement leaves the accelerometer in mode 1, so its restart is worth checking too. AStoppedRunFails already has a row for it, and I add the comparison with the full warning screen there, which covers both kinds of failure. Its setup becomes a single AdvanceTo call, and the state check now applies to both rows instead of the second one alone.

The rows come from one small function, AddStateRows, shared by the two data-driven tests. Its parameter says whether the success state belongs in the table. Reject is hidden on the success screen, so pressing it there would test something that no technician can do. The reject test thus gets six rows, and the new-visit test gets seven.

In the reject test I first check that the requested state was reached and that reject is visible. This way a mistake in the route fails with a clear message instead of quietly testing the wrong screen. I also empty the accelerometer log just before the press. Without that, the last two entries could in principle stem from something earlier, whereas now "SetMode 0" and "Cancel" must come from the press itself.

I leave the view manager log alone, because the present comparison says more as it stands: "GoBackToPreviousScreen" is its single entry over the whole visit. After the existing checks I tick once and compare the screen with the warning. For the error row, for example, the screen beforehand has the flags "P-aRL" with accept disabled, and afterwards it must read "P-ARL" with the warning texts.

The new-visit test calls ResetCalibration directly, as the screen does, followed by one tick. It expects state 0, the complete warning screen, mode 0 and no run in progress. Starting from state 5, the flags before the reset are "P----", so the comparison with "P-ARL" proves that the accept button, the reject button and the labels have returned.

A correct first screen does not prove that the wizard is usable, so the same test then goes through the whole calibration again. With an emptied log, the requests must be "SetMode 0", "Start", "Complete", "SetMode 1", "SetMode 1", "Start", "Complete". Mode 1 appears twice because it is set once when the first run completes and again when the flat-handle step is accepted. Success left over from an earlier visit would shorten or reorder this list, so the exact comparison is a good guard.

The fake accelerometer supports this without any change: Cancel clears its running and successful flags, and Start sets a fresh run going at 0 percent. The wizard itself also stays as it is. If one of the rows failed, I would take it as a fault in how the wizard restarts and not adjust the expectation. The opening comment of the tests gets a sentence on the two new helpers, so that a reader knows how a test arrives at a late state.

@@ -3,7 +3,9 @@
  * (warning) through 6 (error), driven by accept and reject presses and by the fake accelerometer
  * in GuiTestApplicationModel. Rig builds the eight widgets on a shown screen, constructs the
  * wizard and resets it to state 0. Accept presses the accept button and ticks. Tick sets the
- * accelerometer's progress and flags and ticks twice. Shown folds the captions and widget
+ * accelerometer's progress and flags and ticks twice. AdvanceTo walks from the warning to a given
+ * state, and AddStateRows lists the states for the tests that start from each of them. Shown folds
+ * the captions and widget
  * visibility into one string, which each test compares with Expect, while accelerometer and
  * view-manager call logs show the side effects.
  */
@@ -75,6 +77,28 @@
         wizard.AnimationTimerFired(200);
     }
 
+    // Walks a wizard that stands at the warning to the given state, by accept presses and
+    // measurement results alone. The error is reached by stopping the level measurement.
+    void AdvanceTo(int state)
+    {
+        if (state >= CalibrationViewController::StateLevelInstruction)
+            Accept();
+        if (state >= CalibrationViewController::StateLevelMeasurement)
+            Accept();
+        // The error has the highest number but branches off here, so it must not go on to the
+        // flat-handle steps.
+        if (state == CalibrationViewController::StateFailed) {
+            Tick(30.0f, false, false);
+            return;
+        }
+        if (state >= CalibrationViewController::StateFlatHandleInstruction)
+            Tick(100.0f, true, true);
+        if (state >= CalibrationViewController::StateFlatHandleMeasurement)
+            Accept();
+        if (state >= CalibrationViewController::StateSucceeded)
+            Tick(100.0f, true, true);
+    }
+
     GuiTestApplicationModel model;
     RecordingViewManager views;
     QWidget screen;
@@ -105,6 +129,21 @@
         .arg(rig.acceptLabel.isVisible() && rig.rejectLabel.isVisible() ? 'L' : '-');
 }
 
+// One row per wizard state, for a test that starts from each of them. The success screen hides the
+// reject button, so a test that presses it leaves that state out.
+void AddStateRows(bool withSucceeded)
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("warning") << 0;
+    QTest::newRow("level instruction") << 1;
+    QTest::newRow("level measurement") << 2;
+    QTest::newRow("flat-handle instruction") << 3;
+    QTest::newRow("flat-handle measurement") << 4;
+    if (withSucceeded)
+        QTest::newRow("succeeded") << 5;
+    QTest::newRow("failed") << 6;
+}
+
 QString Expect(const char* caption, const char* instruction, const char* flags)
 {
     return QString::fromLatin1(caption) + QLatin1Char('|') + QString::fromLatin1(instruction) +
@@ -124,7 +163,10 @@
     void AStoppedRunFails();
     void AcceptDuringAMeasurementChangesNothing();
     void AcceptAfterASuccessfulVerificationStoresItAndEnds();
+    void RejectCancelsAndLeaves_data();
     void RejectCancelsAndLeaves();
+    void ANewVisitStartsOverFromEveryState_data();
+    void ANewVisitStartsOverFromEveryState();
 };
 
 void TestCalibrationViewController::EveryWidgetIsRequired()
@@ -220,14 +262,11 @@
 void TestCalibrationViewController::AStoppedRunFails()
 {
     QFETCH(bool, second);
-    Rig rig;
-    rig.Accept();
-    rig.Accept();
-    if (second) {
-        rig.Tick(100.0f, true, true);
-        rig.Accept();
-        QCOMPARE(rig.wizard.CurrentState(), 4);
-    }
+    const int measurement = second ? CalibrationViewController::StateFlatHandleMeasurement
+                                   : CalibrationViewController::StateLevelMeasurement;
+    Rig rig;
+    rig.AdvanceTo(measurement);
+    QCOMPARE(rig.wizard.CurrentState(), measurement);
     rig.model.accelerometer.calls.clear();
     // A run that stops without success fails in either measuring state, 2 or 4.
     rig.Tick(30.0f, false, false);
@@ -243,6 +282,8 @@
     rig.wizard.AnimationTimerFired(200);
     QCOMPARE(rig.wizard.CurrentState(), 0);
     QVERIFY(rig.accept.isEnabled());
+    // Nothing of the error screen is left, whichever measurement failed.
+    QCOMPARE(Shown(rig), Expect("WARNING!", kWarning, "P-ARL"));
     // Resetting leaves mode 0 and a cancelled accelerometer as its last two calls.
     QCOMPARE(rig.model.accelerometer.calls.mid(rig.model.accelerometer.calls.size() - 2),
              QStringList({"SetMode 0", "Cancel"}));
@@ -282,20 +323,62 @@
     QCOMPARE(rig.model.accelerometer.calls, QStringList({"Complete"}));
 }
 
+void TestCalibrationViewController::RejectCancelsAndLeaves_data()
+{
+    AddStateRows(false);
+}
+
 void TestCalibrationViewController::RejectCancelsAndLeaves()
 {
-    Rig rig;
-    rig.Accept();
-    rig.Accept();
-    // Reject in the middle of a measurement resets to state 0, cancels the accelerometer and asks
+    QFETCH(int, state);
+    Rig rig;
+    rig.AdvanceTo(state);
+    QCOMPARE(rig.wizard.CurrentState(), state);
+    QVERIFY(rig.reject.isVisible());
+    // Only the calls that the press itself makes count below.
+    rig.model.accelerometer.calls.clear();
+    // Reject on any screen that shows it resets to state 0, cancels the accelerometer and asks
     // the view manager to go back.
     QTest::mousePress(&rig.reject, Qt::LeftButton);
     QCOMPARE(rig.wizard.CurrentState(), 0);
     QCOMPARE(rig.model.accelerometer.calls.mid(rig.model.accelerometer.calls.size() - 2),
              QStringList({"SetMode 0", "Cancel"}));
     QCOMPARE(rig.views.calls, QStringList({"GoBackToPreviousScreen"}));
-    // Accept, disabled while measuring, is enabled again after the reset.
+    // Accept, disabled while measuring and on the error screen, is enabled after the reset.
     QVERIFY(rig.accept.isEnabled());
+    // The next tick draws the warning again.
+    rig.wizard.AnimationTimerFired(200);
+    QCOMPARE(Shown(rig), Expect("WARNING!", kWarning, "P-ARL"));
+}
+
+void TestCalibrationViewController::ANewVisitStartsOverFromEveryState_data()
+{
+    AddStateRows(true);
+}
+
+void TestCalibrationViewController::ANewVisitStartsOverFromEveryState()
+{
+    QFETCH(int, state);
+    Rig rig;
+    rig.AdvanceTo(state);
+    QCOMPARE(rig.wizard.CurrentState(), state);
+
+    // The screen resets the wizard before it shows, wherever the last visit ended.
+    rig.wizard.ResetCalibration();
+    rig.wizard.AnimationTimerFired(200);
+    QCOMPARE(rig.wizard.CurrentState(), 0);
+    QCOMPARE(Shown(rig), Expect("WARNING!", kWarning, "P-ARL"));
+    QCOMPARE(rig.model.accelerometer.mode, 0);
+    QVERIFY(!rig.model.accelerometer.running);
+
+    // The second visit goes through the whole calibration, with nothing left over from the first.
+    // Mode 1 is set when the first run completes and again when the flat-handle step is accepted.
+    rig.model.accelerometer.calls.clear();
+    rig.AdvanceTo(CalibrationViewController::StateSucceeded);
+    QCOMPARE(rig.wizard.CurrentState(), 5);
+    QCOMPARE(rig.model.accelerometer.calls,
+             QStringList({"SetMode 0", "Start", "Complete", "SetMode 1", "SetMode 1", "Start", "Complete"}));
+    QCOMPARE(Shown(rig), Expect("Calibration Successful!", "", "P----"));
 }
 
 TARVELL_GUI_TEST_MAIN(TestCalibrationViewController)
